Cards take `setCheckable()` and `setEnabled()` like any other button, yet they are painted the same whether or not they are checked or disabled. A disabled card even keeps its shadow and can keep its hover tint, so it looks ready to press. Please make both states visible. A checked card should have its own tint and outline, and a small tick that still shows while the card has focus and does not cover the content. A disabled card should look flat and grey, ignore hover, and use a neutral outline instead of its border colour. Enabled, unchecked cards must look as they do now.

`CardButton::paintEvent` paints the whole look of the card itself, so a button state that this function does not ask about cannot be seen on the card. At present it asks about three states: `isDown()` and `underMouse()` choose the fill, and `hasFocus()` chooses the outline. `isChecked()` and `isEnabled()` are not consulted, although both come with `QAbstractButton` and callers can already set them.

The checked state matters because a card is a natural way to offer a choice. `titleCard()` already supplies the cards of a quiz grid, and a screen that wants several of them picked would call `setCheckable(true)` and find that the toggle works but nothing on the card changes. The disabled state is worse, because the card gives a false signal. The shadow is painted unconditionally, and the hover branch tests only `underMouse()`, so a disabled card can still look raised and tinted.

An enum for the visual state, or a setter for a selected look, would need a declaration in the class and would duplicate what the base class already stores. Reading `isChecked()` and `isEnabled()` while painting keeps one source of truth. It also needs no extra repaint code, because `QAbstractButton` schedules an update when the checked state changes, and `QWidget` does so when the enabled state changes.

For the fill, the order of the tests carries the meaning. Disabled comes first and gives `Colors::background`, so neither hover nor a checked state can tint a card that does not respond. Pressed comes next and keeps `Colors::primaryLight`, so a checked card still reacts when it is pressed again. Checked follows, with a light blue that is one step darker under the mouse. The existing hover colour and `Colors::surface` stay for every other card.

The outline needs a similar order, because only one is drawn. Focus has to stay first, since a keyboard user must always be able to find the current card. After it come disabled with `Colors::divider`, checked with `Colors::accent`, and finally the caller's `m_border`. `Colors::accent` is the palette's colour for a chosen answer, so it already has the right meaning. The vocabulary screens that call `setBorderColor` with `primaryLight` keep that outline as long as the card is enabled, unchecked and without focus.

That order leaves one problem. A card that has just been clicked usually has focus, so its outline is `Colors::primary` and the accent outline is hidden at the very moment the user wants confirmation. The tint alone is a weak signal, and it relies on colour. For that reason I also want a tick, painted after the outline and independent of focus. It also keeps a checked card recognisable once it is disabled, when the fill and the outline no longer tell the two apart. In that case the disc behind the tick uses `Colors::mutedText` instead of the accent.

The position of the tick needs care, because child widgets paint on top of their parent and a label or picture could collide with it. The content margin is `Spacing::m`, which is 16 pixels, so the tick should fit inside that margin. The card path starts 1.5 pixels inside the widget. A disc of 10 pixels, placed 3.5 pixels from the card's edges, therefore ends 15 pixels from the widget's edge. The rounded corner has a radius of 14, and the disc's farthest point lies about 12.8 from the centre of that arc, so it also clears the inner half of a 2 pixel outline, which reaches in to 13.

Take a checked card of 300 by 200 pixels, without focus, hover or border colour. Today its fill is white and it has no outline, exactly like an unchecked card. With the new painting the fill is `QColor(0xE8, 0xEB, 0xFF)` and the outline is a 2 pixel accent line. The card rectangle runs from 1.5 to 298.5 horizontally and starts at 1.5 vertically, so the disc covers x from 285 to 295 and y from 5 to 15. Content that keeps the 16 pixel margin ends at x 284 and starts at y 16, so the two do not touch.

Now take a disabled, unchecked card whose `underMouse()` is true and whose border is `primaryLight`. Today it gets the shadow, the hover fill `QColor(0xF5, 0xF6, 0xFC)` and a 1.5 pixel `primaryLight` outline. In the new version it has no shadow, its fill is `Colors::background`, which is the grey behind the cards, and its outline is `Colors::divider` at the same 1.5 pixels. It then lies flat on the page and only the thin line marks its shape.

One consequence is worth knowing. Qt treats a widget as disabled when an ancestor is disabled, so a screen that disables a whole page will show flat cards for that time. I think that is correct, because those cards cannot be pressed either. Whether any screen does this for a brief moment, where the change of look might flicker, still has to be checked.

Cards that use neither state are unaffected. A button that is not checkable always returns false from `isChecked()`, and an enabled card still takes the shadow branch with the same offset and alpha. The tick is only paint, so it adds nothing to the layout and cannot alter the size of a card.

A test can render an empty 300 by 200 card to an image and read a few pixels. The fill at (20, 100) should differ between unchecked, checked and disabled, and an unchecked card that is not hovered should still give `Colors::surface` there. The pixel at (290, 13) lies on the disc below the tick stroke, so it should be the accent colour when the card is checked, both with and without focus, and `Colors::mutedText` when the card is checked and disabled. A checked card with a border colour should show the accent outline, and get its border colour back once it is unchecked.

@@ -1,7 +1,9 @@
 /*
  * Paints a card that acts as one button and holds its content in a vertical layout. The size hints
  * come from that layout, and an optional aspect ratio is kept by raising the minimum height
- * whenever the width changes. titleCard() builds on this with one or two centred labels.
+ * whenever the width changes. The painting shows the state of the button: pressed, hovered,
+ * focused, checked (for a card made checkable) and disabled. titleCard() builds on this with one
+ * or two centred labels.
  */
 #include "ui/CardButton.h"
 
@@ -14,6 +16,33 @@
 #include <algorithm>
 
 namespace quintavel::ui {
+
+namespace {
+
+// The tick of a checked card is a small disc in the top right corner. The card's edge lies 1.5
+// pixels inside the widget, so the disc ends 1.5 + 3.5 + 10 = 15 pixels from the widget's edge.
+// That is within the content margin of Spacing::m, and the content does not meet it.
+constexpr qreal tickInset = 3.5;
+constexpr qreal tickSize = 10;
+
+void paintTick(QPainter &painter, const QRectF &card, const QColor &color)
+{
+    const QRectF disc(card.right() - tickInset - tickSize, card.top() + tickInset, tickSize,
+                      tickSize);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(disc);
+    const QPointF tick[] = {
+        disc.topLeft() + QPointF(2.5, 5.2),
+        disc.topLeft() + QPointF(4.3, 7.0),
+        disc.topLeft() + QPointF(7.5, 3.4),
+    };
+    painter.setPen(QPen(Colors::onPrimary, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(tick, 3);
+}
+
+} // namespace
 
 CardButton::CardButton(const QString &accessibleName, QWidget *parent) : QAbstractButton(parent)
 {
@@ -70,27 +99,44 @@
     // The inset leaves room for what is drawn around the card: a 2 pixel outline reaches 1 pixel
     // outside the path, and the shadow lies 1.5 pixels lower than the card.
     const QRectF card = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -2.5);
-    // soft shadow
-    QPainterPath shadow;
-    shadow.addRoundedRect(card.translated(0, 1.5), Spacing::cardRadius, Spacing::cardRadius);
-    painter.fillPath(shadow, QColor(0, 0, 0, 22));
+    // soft shadow; a disabled card lies flat, as it cannot be pressed
+    if (isEnabled()) {
+        QPainterPath shadow;
+        shadow.addRoundedRect(card.translated(0, 1.5), Spacing::cardRadius, Spacing::cardRadius);
+        painter.fillPath(shadow, QColor(0, 0, 0, 22));
+    }
     QPainterPath path;
     path.addRoundedRect(card, Spacing::cardRadius, Spacing::cardRadius);
     QColor fill = Colors::surface;
-    if (isDown())
+    // Disabled comes first, so that such a card does not react to the mouse.
+    if (!isEnabled())
+        fill = Colors::background;
+    else if (isDown())
         fill = Colors::primaryLight;
+    else if (isChecked())
+        fill = underMouse() ? QColor(0xDC, 0xE1, 0xFF) : QColor(0xE8, 0xEB, 0xFF);
     else if (underMouse())
         fill = QColor(0xF5, 0xF6, 0xFC);
     painter.fillPath(path, fill);
-    // The focus outline takes the place of the coloured border, so a focused card does not show
-    // its border colour.
+    // Only one outline is drawn. Focus comes first, so that the keyboard position always shows,
+    // then the disabled and the checked state. The border colour is for a card in none of these.
     if (hasFocus()) {
         painter.setPen(QPen(Colors::primary, 2));
+        painter.drawPath(path);
+    } else if (!isEnabled()) {
+        painter.setPen(QPen(Colors::divider, 1.5));
+        painter.drawPath(path);
+    } else if (isChecked()) {
+        painter.setPen(QPen(Colors::accent, 2));
         painter.drawPath(path);
     } else if (m_border.isValid()) {
         painter.setPen(QPen(m_border, 1.5));
         painter.drawPath(path);
     }
+    // The tick does not depend on the outline, so a checked card is known by it even when the card
+    // has focus or is disabled.
+    if (isChecked())
+        paintTick(painter, card, isEnabled() ? Colors::accent : Colors::mutedText);
 }
 
 CardButton *titleCard(const QString &title, const QString &line)
